When a round of the PDF export benchmark goes wrong, the skip message can point at the wrong program. If our export and xournalpp both fail, only xournalpp is named, with a hint that it may not be installed, so our own failure stays hidden. When only our side fails, the message does not say whether it was the normal or the cold-text run. A run that ends cleanly without leaving its figures is also reported as a failed export. The message should name every side that failed in that round and say how, while successful runs report as before.

The benchmark runs three processes per round: `a` is our export, `cold` is our export with the cold-text variable set, and `b` is xournalpp. All three finish before anything is checked. The check then reduces three outcomes to one of two fixed texts. The choice depends on `b.ok` alone, so a failing xournalpp always decides the message, whatever happened to `a` and `cold`.

That gives a wrong lead in a likely situation. Suppose our export ends with exit status 1 on a machine without xournalpp. The present message is "xournalpp failed or was not measured (is it installed?)". Somebody installs xournalpp, runs the benchmark again and only then learns that our side is broken too. The information was there in the first round, because `a.ok` was already false, but the conditional expression never reports it.

The other text is too coarse as well. "our export failed" covers both `a` and `cold`, although these runs differ in what they do before the export, and a crash in only one of them is a useful clue. The text can also be untrue. `run.ok` is the conjunction of a normal exit, exit status 0 and a readable report, so a process that exports properly but leaves no report is described as a failed export.

The cause lies in `RunProcess`, which has all the details and discards them. It knows whether the child started, whether `wait4` returned it, what the wait status was and whether the report was parsed, yet it sums all of that up in one boolean, `run.ok`. Rearranging the conditional in the loop could name the right side, but it could not say how that side failed. I therefore replace the boolean in `tagRUN` with a `failure` text that is empty when the run gives figures, and `Ok()` is derived from it. Keeping a flag beside the text would allow the two to disagree.

A small function, `FailureOf`, turns the wait status and the report's state into that text. It applies the same three conditions as the old expression, in the same order: not a normal exit, then a non-zero exit status, then a missing report. A run is therefore accepted in exactly the cases where it was accepted before. Since `wait4` is called with options 0, a child that has not exited normally was ended by a signal, so `WTERMSIG` is the right value to print there. The two early returns in `RunProcess` need their own texts, because a `tagRUN` with an empty `failure` now counts as a success.

The installation hint should survive, but only where it helps. A missing program can show up in two ways, depending on how `SpawnQuiet` launches it, which I would still check: either it returns a negative value, or the child ends with status 127, the conventional status for a command that could not be executed. I attach the hint to both. A xournalpp that starts and then crashes no longer prompts the question whether it is installed.

In the loop, `AddFailure` appends one side's failure to a shared string and separates entries with a semicolon. I considered stopping at the first process that fails, which would also save time. That would still report a single side, though, and a second failure would only appear after the first was repaired. Running all three and collecting the failures keeps the present order of the runs and answers the whole question in one round.

Two examples show the difference. If `a` and `cold` succeed with status 0 and a report, and xournalpp ends with status 127, the message was "xournalpp failed or was not measured (is it installed?)" and becomes "xournalpp ended with exit status 127 (is the program installed?)". If `a` and `b` succeed and `cold` dies from signal 11, the message was "our export failed" and becomes "our export with cold text was killed by signal 11". In the mixed case with `a` at status 1, `cold` fine and `b` at 127, both sides now appear, ours first.

A few things need care. `SkipWithError` receives `failures.c_str()`, a plain character pointer like the literals passed today. The string lives until after that call; I expect the benchmark library to copy the text, as its interface takes a message and not ownership. Anyone who searches benchmark output for the two old texts will notice that they are gone, and that is the intended visible change. The comment at the top of the program gains a sentence on skipped cases, since the message now has a defined content.

A test should pin down the mapping from status to text: status 0 with a report gives an empty text, status 0 without one says that no figures were left, a non-zero status appears with its number, and a signal appears with its number. It should also check that two failing runs in one round both appear in the message, and that a round with three good runs still adds its figures to the three sides.

@@ -22,6 +22,8 @@
 // Xournal++'s export is measured by a small library preloaded into it
 // (probe/PdfSurfaceProbe.c): from the creation of its PDF surface to that
 // surface's end. Ours measures itself around the export, in the same form.
+// A case in which a run fails is skipped; the message names every side that
+// failed in that round, and how.
 //
 // The program also is our side of the comparison: run as
 //   bench_PdfExportBench --export-pdf <lesson> <pdf>
@@ -114,9 +116,29 @@
     }
 }
 
+// The exit status of a child whose program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// Why a process that ended with this wait status gives no figures, worded
+// to follow the name of its side; empty when it gives them.
+std::string FailureOf(int status, bool reported)
+{
+    if (!WIFEXITED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return "ended with exit status " + std::to_string(code) +
+               (code == kNotExecuted ? " (is the program installed?)" : "");
+    if (!reported)
+        return "ended normally but left no figures";
+    return std::string();
+}
+
 struct tagRUN
 {
-    bool ok = false;
+    // Why the run gives no figures (see FailureOf); empty when it does.
+    std::string failure;
+    bool Ok() const { return failure.empty(); }
     double seconds = 0;
     double peakMb = 0;
     tagREPORT exported;
@@ -131,16 +153,20 @@
     tagRUN run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = SpawnQuiet(arguments, environment);
-    if (child < 0)
+    if (child < 0) {
+        run.failure = "could not be started (is the program installed?)";
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = "could not be waited for";
         return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.exported = ReadReport(reportPath);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.exported.ok;
+    run.failure = FailureOf(status, run.exported.ok);
     return run;
 }
 
@@ -156,6 +182,17 @@
         peak.push_back(run.peakMb);
     }
 };
+
+// Adds what went wrong with one side's run to the failures of its round;
+// a run that succeeded adds nothing.
+void AddFailure(std::string& failures, const char* side, const tagRUN& run)
+{
+    if (run.Ok())
+        return;
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(side) + " " + run.failure;
+}
 
 void BM_PdfExport(benchmark::State& state)
 {
@@ -188,9 +225,12 @@
             const tagRUN a = RunProcess(ours, ourEnvironment, report);
             const tagRUN cold = RunProcess(ours, ourColdEnvironment, report);
             const tagRUN b = RunProcess(theirs, theirEnvironment, report);
-            if (!a.ok || !cold.ok || !b.ok) {
-                state.SkipWithError(!b.ok ? "xournalpp failed or was not measured (is it installed?)"
-                                          : "our export failed");
+            std::string failures;
+            AddFailure(failures, "our export", a);
+            AddFailure(failures, "our export with cold text", cold);
+            AddFailure(failures, "xournalpp", b);
+            if (!failures.empty()) {
+                state.SkipWithError(failures.c_str());
                 return;
             }
             ourSide.Add(a);
